WindowsBenchRig changes the process while it is being constructed: it points QEL_ROOT at a fresh temporary directory, initializes COM and unplugs the devices the benchmark does not want. If a later step of the construction throws, none of this is undone. The variable keeps naming the temporary directory, the directory stays on disk, and the devices stay unplugged for whatever runs next in the process. A rig that fails to construct should restore these things just as a destroyed rig does, and the original exception should still reach the caller. Successful runs should behave as they do today.

The constructor of WindowsBenchRig has side effects well beyond the object. It sets QEL_ROOT to FRoot, initializes COM and records the outcome in FInitialized, and unplugs every device that does not match KeepDevice, remembering the paths in FUnplugged. The code that reverses these steps stands in the destructor. C++ runs a destructor only for an object whose constructor has completed, so an exception from the constructor body skips all of that code. The members themselves are destroyed, but destroying a string or a vector does not restore an environment variable or plug a device back in.

Such exceptions are realistic. DeviceSet::Instance() is documented to throw DescriptionError when the broadcast description cannot be used, and the constructor calls it after QEL_ROOT has been replaced. The TAppDataModule made near the end is a large object that reads settings and skins, so it can probably throw as well. By that point the unplugging has also happened.

Take a process that starts with QEL_ROOT set to /srv/qel, and let DeviceSet::Instance() throw. Under the present lines QEL_ROOT still names something like /tmp/qel-bench-Ab12Cd when the caller gets the exception, that directory is still on disk, and a successful CoInitialize has no matching CoUninitialize. Under the new lines the caller gets the same exception, but QEL_ROOT is /srv/qel again, COM is uninitialized if this rig initialized it, and the directory is removed. FUnplugged is empty in this case, so the loop over it does not call Instance() a second time.

Now take a process where QEL_ROOT is not set, and let the data module throw after two devices have been unplugged. Today both devices stay out. A second rig that wants to keep one of them does not find it, because PluggedDevices() no longer reports it, and its benchmark would then probably wait for a picture until the timeout. With the new lines both paths in FUnplugged are plugged back and QEL_ROOT is unset again, so the second rig starts from the same set of devices as the first.

I move the restoring code into one function, PutBack, and call it from both the destructor and the failing constructor. Two separate copies would drift apart, and the order inside matters: CoFreeUnusedLibraries has to run while COM is still initialized. PutBack takes its inputs as arguments because a new member function would have to be declared in the class, and this can stay local to the implementation. The two members FPreviousRoot and FHadPreviousRoot become one pointer that is null when the variable was not set, so a variable that was set but empty is still restored as empty.

For the constructor I use a small scope object, ScopeUndo, which runs its action when the scope ends unless Armed has been cleared. A try block around the rest of the constructor would also work, but it would indent nearly the whole body and put the undoing far from the first step that needs it. A delegating constructor would make the language run the destructor after a failure, but it needs another constructor in the class declaration, and the destructor also deletes windows that a failed construction never made.

The position of the guard matters. It stands just before QEL_ROOT is replaced, after the old value has been saved and the directory made. Its lambda captures this and reads the members only when it runs, so it sees exactly as much progress as the constructor made. As an early local variable it is destroyed after the locals declared below it, such as Machine and the loaded libraries, so those are gone before COM is uninitialized and the root is removed. The members are still alive then, since they are destroyed only after the constructor's locals.

Armed is cleared as the last statement, after AppDataModule has been assigned. On success the action therefore never runs from the constructor, and the destructor remains the one place that restores things. It still does so after resetting FModule and handling the outstanding messages, and in the same order as now.

There are limits to respect. The action runs from a destructor during unwinding, so an exception escaping from it would end the process, and for that reason remove_all keeps its error_code overload. The guard also depends on the stack being unwound, which C++ does not guarantee for an uncaught exception, so whether the benchmark programs catch at the top still has to be checked. The headless display and SDL_AUDIODRIVER are outside this work, because the destructor does not restore them today either.

A test should make the construction fail and check the surroundings afterwards: QEL_ROOT has its former value, including the unset and the set-but-empty cases, no qel-bench directory is left over, and PluggedDevices() returns the same devices as before. It should also check that the exception arriving at the caller has its original type. A second test should construct and destroy a rig normally and check the same state, and also check PluggedDevices() while the rig is alive, so that a forgotten Armed = false would show up as devices plugged back in too early.

@@ -96,6 +96,41 @@
     return AppDataModule && AppDataModule->Actions->HasState(State);
 }
 
+// Takes back the constructor's preparation as far as it got. PreviousRoot is null when QEL_ROOT was
+// not set, which is not the same as set but empty.
+void PutBack(const std::vector<std::string>& Unplugged, bool Initialized, const char* PreviousRoot,
+             const std::string& Root)
+{
+    for (const std::string& Path : Unplugged)
+        broadcast::DeviceSet::Instance().Plug(Path);
+    // Has to run while COM is still initialized.
+    CoFreeUnusedLibraries();
+    if (Initialized)
+        CoUninitialize();
+    if (PreviousRoot)
+        setenv("QEL_ROOT", PreviousRoot, 1);
+    else
+        unsetenv("QEL_ROOT");
+    // The error_code overload reports failures without throwing, which a destructor must not let
+    // out.
+    std::error_code Ignored;
+    if (!Root.empty())
+        std::filesystem::remove_all(Root, Ignored);
+}
+
+// Runs Action at the end of the scope unless Armed was cleared before.
+struct ScopeUndo
+{
+    std::function<void()> Action;
+    bool Armed = true;
+
+    ~ScopeUndo()
+    {
+        if (Armed)
+            Action();
+    }
+};
+
 template <typename TDone>
 bool PumpUntil(TDone Done, std::chrono::milliseconds Timeout)
 {
@@ -115,7 +150,7 @@
 
 WindowsBenchRig::WindowsBenchRig(const std::string& KeepDevice)
 {
-    // Must be read before QEL_ROOT is replaced below; the destructor restores it.
+    // Must be read before QEL_ROOT is replaced below; PutBack restores it.
     if (const char* Previous = std::getenv("QEL_ROOT"))
     {
         FPreviousRoot = Previous;
@@ -126,6 +161,10 @@
     // was made.
     if (mkdtemp(Template.data()))
         FRoot = Template;
+    // The destructor does not run for a constructor that throws, so until the end this stands in.
+    ScopeUndo Undo{[this] {
+        PutBack(FUnplugged, FInitialized, FHadPreviousRoot ? FPreviousRoot.c_str() : nullptr, FRoot);
+    }};
     setenv("QEL_ROOT", FRoot.c_str(), 1);
     display::UseHeadless(SIZE{1024, 768});
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -138,7 +177,7 @@
             Library->RegisterServer();
     }
     RegisterQELSkinDataKinds();
-    // Only devices whose Unplug succeeded are remembered, so the destructor plugs back just what
+    // Only devices whose Unplug succeeded are remembered, so PutBack plugs back just what
     // was taken out here.
     for (const broadcast::DeviceInfo& Device : broadcast::DeviceSet::Instance().PluggedDevices())
         if (!Matches(Device, KeepDevice) && broadcast::DeviceSet::Instance().Unplug(Device.DevicePath))
@@ -155,6 +194,7 @@
     FModule = std::make_unique<TAppDataModule>(nullptr, &FTargets);
     // A plain alias: FModule keeps the ownership.
     AppDataModule = FModule.get();
+    Undo.Armed = false;
 }
 
 WindowsBenchRig::~WindowsBenchRig()
@@ -167,22 +207,7 @@
     FModule.reset();
     AppDataModule = nullptr;
     Application->ProcessMessages();
-    for (const std::string& Path : FUnplugged)
-        broadcast::DeviceSet::Instance().Plug(Path);
-    // Has to run while COM is still initialized.
-    CoFreeUnusedLibraries();
-    if (FInitialized)
-        CoUninitialize();
-    // The flag tells a variable that was set but empty from one that was not set.
-    if (FHadPreviousRoot)
-        setenv("QEL_ROOT", FPreviousRoot.c_str(), 1);
-    else
-        unsetenv("QEL_ROOT");
-    // The error_code overload reports failures without throwing, which a destructor must not let
-    // out.
-    std::error_code Ignored;
-    if (!FRoot.empty())
-        std::filesystem::remove_all(FRoot, Ignored);
+    PutBack(FUnplugged, FInitialized, FHadPreviousRoot ? FPreviousRoot.c_str() : nullptr, FRoot);
 }
 
 std::string WindowsBenchRig::FavoritesPath() const
